The playback benchmark prints "NOT MET" beside a median that misses its target, yet still exits with 0, and the number of runs is fixed, so a script cannot use it as a check. Please add `--strict`, which says how many figures missed and exits with 2 when any median misses, and `--runs N`, which sets the cold runs on each swarm. A value that is not a whole number of at least 1 should be refused with status 1. The first-frame figure at 1 MiB/s must be judged against its documented 5 s, not 1 s. Other arguments must stay accepted.

At the moment the benchmark measures against targets but never acts on them. Each `bench::Report` call in `main` receives a target and prints whether the median meets it, and then the process ends with `std::quick_exit(failures == 0 ? 0 : 1)`. Here `failures` only counts runs for which `Run` returned false, so a benchmark in which every video plays, but far too slowly, exits with 0. A person reading the output sees "NOT MET", whereas a script that looks at the exit status sees success.

The second obstacle is the cost of a run. Both loops in `main` go up to `kRuns`, and no argument changes that. Someone who wants a quick look has to wait for all the cold runs on both swarms, and someone who wants a steadier median has to rebuild. If the benchmark is to be called from a script, the script needs control over the number of runs as well as a usable status.

There is also a mismatch that a strict mode would turn into a real fault. The header comment gives 5 s as the target for the first frame when the seeder is held to 1 MiB/s, but the matching `bench::Report` call passes 1000. The other targets in the header agree with their calls: 3000 for the unlimited first frame, 1000 for both seeks and 2000 for the shutdown. So I take 5 s as the intended value and pass 5000. Leaving 1000 in place would make `--strict` reject results that the documented target accepts.

Suppose the five slow first frames take 3900, 4100, 4200, 4300 and 4600 ms. The median is 4200 ms. The present call prints that against a target of 1000 ms as "NOT MET", and the exit status is 0 if every run played. With the new values the same runs are judged against 5000 ms and printed as "met", so this figure does not fail a strict run.

Now suppose all runs play, but the unlimited seek has a median of 1200 ms while every other figure is within its target. Today the line says "NOT MET" and the status is 0. Without `--strict` that stays so, because a caller who relies on the present status should not be surprised. With `--strict` the program also prints that 1 figure missed its target, and it exits with 2.

I want a status different from 1 for a missed target, because the two outcomes call for different reactions. Status 1 already means that a run did not reach a playing video or that the stand-in services did not start, so the figures are incomplete or absent. Status 2 means that every run finished and the result is too slow. When both happen, 1 takes precedence, since a median taken over the surviving runs is weak evidence about speed.

To count misses I need the verdict as a value, and `bench::Report` returns nothing. Changing it would mean touching a header that other window benchmarks probably share, so I keep the decision here. A small `Figure` struct holds the label, the values and the target, and `ReportFigure` prints the line through `bench::Report` and then applies the same condition to `bench::Median`: at least 0 and no greater than the target. An empty list has a median of -1, so it counts as missed, just as the printed line says. A median exactly equal to the target is met in both places.

Putting the five figures in one vector also means that the printed target and the judged target come from the same number, so they cannot drift apart. The labels and their order stay as they are, and the shutdown times of both swarms are still joined into one list before they are reported.

For reading the arguments, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on any option it does not know. This program embeds Qt WebEngine, which takes Chromium switches from the same command line, and those are accepted today. A short loop over `app.arguments()` recognises the two options and leaves everything else alone. The price is that a misspelt `--strict` is silently ignored, which I accept, and the comment on `ReadOptions` explains why unknown arguments pass.

`--runs` needs a value that `QString::toInt` accepts and that is at least 1. Zero runs would leave every list empty and every median at -1, which tells nobody anything, so I refuse it instead of starting the swarms. A missing value, `--runs 0`, `--runs abc` and `--runs --strict` all print one message to stderr and return 1 from `main` before any stand-in service starts. When `--runs` is absent, the default in `BenchOptions` remains `kRuns`, so a plain call does as many runs as before.

Small counts deserve a little care from the caller. `bench::Median` takes the upper middle value of an even count, so `--runs 2` judges each swarm's first frame and seek by the slower of the two runs when both succeed. That is strict but consistent with the printed median, and I see no reason to use a different rule for the status. The count applies to each swarm, so `--runs 2` means four cold runs in total, and the shutdown figure covers both swarms together; the header comment should say both things.

A test should pin down the argument handling first: no arguments give the default count and no strictness, `--runs 2 --strict` sets both, an unrelated switch is ignored, and the bad values above are refused. For the verdict, it should check a median equal to the target, one just above it and an empty list. It should also confirm that a missed target yields 0 without `--strict` and 2 with it, and that a failed run yields 1 in either mode.

@@ -5,16 +5,22 @@
 //     and held to 1 MiB/s per torrent (target 5 s);
 //   - seek to 60% to frame (target 1 s) on both swarms: unlimited, the whole two-minute
 //     video is in before the seek; held to 1 MiB/s, the seek's pieces often are not yet;
-//   - the streaming service's shutdown (target 2 s).
+//   - the streaming service's shutdown (target 2 s), the runs of both swarms together.
 // Every run starts a fresh streaming service with an empty cache, so each download is cold.
 // Prints the median of each figure beside its target, and every run's figure. Run with a
 // display or offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//   build/bench/stream_window/bench_stream_window
+//   build/bench/stream_window/bench_stream_window [--runs N] [--strict]
+// --runs N makes N cold runs on each swarm instead of 5. --strict makes a missed target
+// count in the exit status, for scripts:
+//   0  every run played (with --strict: and every median met its target)
+//   1  a run did not reach a playing video, or the benchmark could not start
+//   2  with --strict: every run played, but a median missed its target
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +50,45 @@
 struct Figures {
   std::vector<double> firstFrame, seek, shutdown;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kRuns;     // cold runs on each swarm
+  bool strict = false;  // a missed target counts in the exit status
+};
+
+// Reads the benchmark's own options. Any other argument is left alone: the browser engine
+// takes switches of its own from the same command line. False, with the reason printed,
+// when --runs comes without a whole number of at least 1.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--strict")) {
+      options.strict = true;
+    } else if (arguments[i] == QStringLiteral("--runs")) {
+      bool number = false;
+      options.runs = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
+      if (!number || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One line of the report: every run's figure and the target of their median.
+struct Figure {
+  const char* what;
+  std::vector<double> values;
+  double target;  // milliseconds
+};
+
+// Prints the figure's line; true when its median meets the target, as the line says.
+bool ReportFigure(const Figure& figure) {
+  bench::Report(figure.what, figure.values, figure.target);
+  const double median = bench::Median(figure.values);
+  return median >= 0 && median <= figure.target;
+}
 
 // One cold run: a fresh streaming service, a fresh window, search, double click, first
 // frame; then, when asked, the seek.
@@ -124,28 +169,36 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   app.setFont(morvane::DefaultFont());
+  BenchOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 1;
 
   Figures unlimited, slow;
   int failures = 0;
   {
     auto swarm = bench::StartStandIns(0);
     if (!swarm) return 1;
-    for (int i = 0; i < kRuns; ++i) failures += Run(*swarm, true, unlimited) ? 0 : 1;
+    for (int i = 0; i < options.runs; ++i) failures += Run(*swarm, true, unlimited) ? 0 : 1;
   }
   {
     auto swarm = bench::StartStandIns(kSlowSeeder);
     if (!swarm) return 1;
-    for (int i = 0; i < kRuns; ++i) failures += Run(*swarm, true, slow) ? 0 : 1;
-  }
-  bench::Report("double click to first frame, seeder unlimited", unlimited.firstFrame, 3000);
-  bench::Report("double click to first frame, seeder 1 MiB/s", slow.firstFrame, 1000);
-  bench::Report("seek to 60% to frame, seeder unlimited", unlimited.seek, 1000);
-  bench::Report("seek to 60% to frame, seeder 1 MiB/s", slow.seek, 1000);
+    for (int i = 0; i < options.runs; ++i) failures += Run(*swarm, true, slow) ? 0 : 1;
+  }
   std::vector<double> shutdowns = unlimited.shutdown;
   shutdowns.insert(shutdowns.end(), slow.shutdown.begin(), slow.shutdown.end());
-  bench::Report("streaming service shutdown", shutdowns, 2000);
+  const std::vector<Figure> report = {
+      {"double click to first frame, seeder unlimited", unlimited.firstFrame, 3000},
+      {"double click to first frame, seeder 1 MiB/s", slow.firstFrame, 5000},
+      {"seek to 60% to frame, seeder unlimited", unlimited.seek, 1000},
+      {"seek to 60% to frame, seeder 1 MiB/s", slow.seek, 1000},
+      {"streaming service shutdown", shutdowns, 2000},
+  };
+  int missed = 0;
+  for (const Figure& figure : report) missed += ReportFigure(figure) ? 0 : 1;
   if (failures > 0) std::printf("%d run(s) did not reach a playing video\n", failures);
+  const bool tooSlow = options.strict && missed > 0;
+  if (tooSlow) std::printf("%d figure(s) missed the target\n", missed);
   std::fflush(nullptr);
   // Browser processes may still be busy: no static destruction under them.
-  std::quick_exit(failures == 0 ? 0 : 1);
-}
+  std::quick_exit(failures > 0 ? 1 : tooSlow ? 2 : 0);
+}
